Make the colour and font dialogs of the property tree show their effect while they are open. Today the preview is rebuilt only after the dialog closes, so comparing a few colours or faces means opening it again for each one. Cancelling also marks the primitive as changed, although its value is the same as before.

While a colour or font is being chosen, the preview should follow the choice without rebuilding for every small movement. Cancelling must bring back the earlier value and preview. A dialog that closes on the value it opened with must leave the primitive's changed mark as it was.

The two CustomEdit methods share one shape. The colour row runs the static QColorDialog::getColor, writes the result if it is valid and then calls Changed. The font row builds a QFontDialog, works on a local copy of the font, writes the copy back on acceptance and then calls Changed. In both, the item keeps its old value for as long as the dialog is open, so the mesh has nothing new to show until the user commits.

The second weakness is the unconditional Changed at the end of both methods. Changed sets Owner->Changed when the item's MarksChanged setting is on, calls qg_primitives_update_mesh directly and queues two further events. A cancelled dialog therefore marks the primitive as changed and pays for a mesh rebuild, although nothing in the item is different. Once the dialogs write to the item while open, this matters more, because cancelling then has to undo real writes.

For the colour row I need a dialog object instead of getColor, because the static function offers no access to the choice in progress. QColorDialog constructed with the initial colour, given the caption as title and run with exec opens with the same colour and title as before. It also gives me currentColorChanged. QFontDialog is already an object here and has the matching currentFontChanged signal, so a small template, ExecWithPreview, can run either dialog with its signal and a callback.

Calling the callback straight from the signal would be simpler, but dragging through the colour field emits the signal many times, and each Changed call rebuilds the mesh at once. I put a single-shot QTimer of 50 ms between them. A running timer is not restarted, so the preview keeps moving during a long drag instead of waiting for the mouse to rest, and there are at most 20 rebuilds a second. The callback reads the dialog's current value when it fires, so changes that arrive in the meantime are covered by the same rebuild.

The timer is stopped as soon as exec returns. If the user picks a colour and presses OK within the 50 ms, no preview has run, but the code after the dialog writes the selected value anyway. If the user cancels that quickly, previewed is still false, the item was never touched, and there is nothing to restore or rebuild.

A preview runs inside the dialog's event loop, and the mesh handler may raise for a value it cannot build. I do not want that exception to travel through Qt's event loop, so ExecWithPreview catches std::exception around the callback and the dialog stays open. The error is not lost for an accepted value, because Changed runs once more after the dialog has closed, outside the catch. The price is one extra rebuild of the same mesh on acceptance, which I accept in exchange for keeping error reporting where it is today.

After the dialog, each method settles the item first. An accepted dialog writes the selected value, while a cancelled one writes the earlier value back, but only if a preview replaced it. That condition is deliberate: SetValue may apply limits, and the header says that an integer setting stores its default without clamping. An untouched dialog should not send such a value through SetValue for no reason.

Then I compare what the item really holds with what it held at the start, instead of trusting the accepted flag. If a preview ran or the value differs, Changed is called, so the mesh matches the item again. If the value is the same as at the start, Owner->Changed gets back the value it had when the dialog opened. That covers cancelling, and also accepting the original choice after trying others. A primitive that was already marked by an earlier edit stays marked, because I restore the saved flag and do not simply clear it.

The restore comes after the call to Changed, since Changed would otherwise set the flag again. This is the first code in the row classes here to put the flag back, so the comment in Changed that calls it only ever set needs a qualification. The comment at the top of the file should also say that these two dialogs write while they are open, because a reader would otherwise expect one write per edit.

The font row needs two small helpers. WithChosenFont takes the starting font and replaces face, style and size through QFontToQGPrimitiveFont and SetSize. Each preview builds on the starting font and not on the last previewed one, so the fields the dialog does not touch stay as they were. FontDiffers compares FaceName, Style and Height. Height is the right field for the size, because SetSize rewrites the height from it.

An item may have no font, and there is then nothing that a cancelled dialog could put back. FontDiffers answers false in that case, so the preview callback returns before writing. Acceptance still calls SetFont as it does now. If the item takes the font, its height comes from a positive size, while a default-constructed description has height 0, so the difference is noticed. If the item ignores the write, Changed is not called, which is correct because nothing has moved.

Take a colour item that holds 33023, which is red 255, green 128 and blue 0, on an unmarked primitive. The user opens the dialog, selects pure blue, waits and cancels. At present the item stays at 33023 throughout and no preview appears, yet Owner->Changed is true afterwards when the item marks changes. With the new code the item holds 16711680 about 50 ms after the selection and the mesh is rebuilt with it. Cancelling writes 33023 back, rebuilds again and leaves the flag false. If the user accepts instead, 16711680 stays and the flag is true, as today.

Two things outside these methods still have to be checked. The repaint is queued, and the event bus fires queued entries from the idle pass, which probably keeps running under a modal dialog. If it did not, the mesh would be current but the picture would lag until the dialog closed. The queued tree event must also not discard the rows while a dialog is open. The header says that it concerns the node states, so it probably leaves the rows alone. A native platform dialog that does not report intermediate choices would simply behave as it does now, apart from the handling of the flag.

A test can drive the dialogs on Qt's own widgets by scheduling a function that finds the active modal widget, sets a current colour or font, waits longer than 50 ms and then accepts or rejects. It should pin down that the item holds the new value before the dialog closes, that rejecting restores the value and triggers a further mesh event, and that the flag returns to its starting value whether that was false or true. An untouched, rejected dialog should produce no mesh event at all. Several changes within one 50 ms interval should produce a single rebuild.

@@ -5,7 +5,9 @@
  * indexes. A row holds no copy of the value: it reads from and writes to its item through a bare
  * pointer, so the item must outlive the row. Edits end in Changed, which passes them on to the
  * rest of the program as events. Floats are stored unscaled by the display unit, so the unit
- * factor is applied on the way out and again, inverted, on the way back.
+ * factor is applied on the way out and again, inverted, on the way back. The colour and font
+ * dialogs write to the item while they are open, so that the preview follows the choice, and put
+ * the earlier value back when they are cancelled.
  */
 #include "primitives/ui/QGPrimitives_TreeHandler.h"
 
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTimer>
 
 #include <charconv>
 #include <memory>
@@ -92,6 +95,51 @@
   // QRect's right and bottom are inclusive: a cell of 100 by 20 at the origin ends at (99, 19),
   // and its sample runs from (5, 2) to (83, 17), which is 79 by 16.
   return QRect(QPoint(cell.left() + 5, cell.top() + 2), QPoint(cell.right() - 16, cell.bottom() - 2));
+}
+
+// Milliseconds from a change in a dialog to its preview. Further changes in that time share the one
+// rebuild of the mesh, so dragging through the colours costs at most 20 rebuilds a second.
+constexpr int PreviewDelayMs = 50;
+
+// Runs the dialog and calls preview, delayed, after the changes that the signal reports. Returns
+// whether the dialog was accepted; no preview is pending then.
+template <class TDialog, class TSignal, class TPreview>
+bool ExecWithPreview(TDialog& dialog, TSignal changeSignal, TPreview preview) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(PreviewDelayMs);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&preview] {
+    try {
+      preview();
+    } catch (const std::exception&) {
+      // Must not pass through Qt's event loop. The caller's Changed after the dialog raises it
+      // again if the value is kept.
+    }
+  });
+  // A running timer is not restarted, so the preview also moves during a long drag.
+  QObject::connect(&dialog, changeSignal, &timer, [&timer] {
+    if (!timer.isActive()) timer.start();
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  timer.stop();
+  return accepted;
+}
+
+// The font with the face, style and size of the chosen one; its other fields are kept.
+TQGPrimitive_Font WithChosenFont(TQGPrimitive_Font font, const QFont& chosen) {
+  int32_t size = 0;
+  QFontToQGPrimitiveFont(chosen, font.Description, size);
+  font.SetSize(size);
+  return font;
+}
+
+// Compares the fields that WithChosenFont replaces. An item without a font does not differ.
+bool FontDiffers(const TQGPrimitive_EntityDisplayItem_Font& item, const TQGPrimitive_Font& font) {
+  const TQGPrimitive_Font* held = item.GetFont();
+  if (held == nullptr) return false;
+  return held->Description.FaceName != font.Description.FaceName ||
+         held->Description.Style != font.Description.Style ||
+         held->Description.Height != font.Description.Height;
 }
 
 }  // namespace
@@ -189,7 +237,8 @@
 std::string TQGPrimitive_TreeObject_Base::GetIconName() const { return Item->IconName; }
 
 void TQGPrimitive_TreeObject_Base::Changed() {
-  // The owner's flag is only ever set here, never cleared. An item that does not mark changes
+  // The owner's flag is only ever set here, never cleared; the colour and font dialogs put it back
+  // themselves when they close on the value they opened with. An item that does not mark changes
   // still gets the rebuild and the repaint below.
   if (Item->Settings.MarksChanged) Item->Owner->Changed = true;
   TModuleEventHandler& events = ModuleEventHandler();
@@ -335,12 +384,26 @@
 
 void TQGPrimitive_TreeObject_Color::CustomEdit() {
   auto* item = static_cast<TQGPrimitive_EntityDisplayItem_Integer*>(Item);
-  const QColor chosen = QColorDialog::getColor(FromRGB(item->GetValue()), nullptr,
-                                               QString::fromStdString(GetCaption()));
-  // getColor returns an invalid colour when the dialog is cancelled, and the item then keeps its
-  // value.
-  if (chosen.isValid()) item->SetValue(static_cast<int32_t>(ToRGB(chosen)));
-  Changed();
+  const int32_t before = item->GetValue();
+  const bool ownerChanged = item->Owner->Changed;
+  QColorDialog dialog(FromRGB(before));
+  dialog.setWindowTitle(QString::fromStdString(GetCaption()));
+  bool previewed = false;
+  const bool accepted = ExecWithPreview(dialog, &QColorDialog::currentColorChanged, [&] {
+    const auto value = static_cast<int32_t>(ToRGB(dialog.currentColor()));
+    if (value == item->GetValue()) return;
+    previewed = true;
+    item->SetValue(value);
+    Changed();
+  });
+  if (accepted)
+    item->SetValue(static_cast<int32_t>(ToRGB(dialog.selectedColor())));
+  else if (previewed)
+    item->SetValue(before);
+  // After a preview the mesh is rebuilt even for the old value, as it still shows the previewed one.
+  const bool edited = item->GetValue() != before;
+  if (previewed || edited) Changed();
+  if (!edited) item->Owner->Changed = ownerChanged;
 }
 
 void TQGPrimitive_TreeObject_Font::PaintValue(QPainter& painter, const QRect& cell) {
@@ -364,20 +427,31 @@
 
 void TQGPrimitive_TreeObject_Font::CustomEdit() {
   auto* item = static_cast<TQGPrimitive_EntityDisplayItem_Font*>(Item);
-  TQGPrimitive_Font font;
-  // The dialog works on a copy, so cancelling leaves the item's font untouched. An item without a
-  // font starts from a default-constructed one.
-  if (const TQGPrimitive_Font* current = item->GetFont()) font = *current;
-  QFontDialog dialog(QGPrimitiveFontToQFont(font.Description, font.GetSize()));
+  // The dialog starts from a copy, which is also what cancelling puts back after a preview. An item
+  // without a font starts from a default-constructed one and gets no preview.
+  const TQGPrimitive_Font* current = item->GetFont();
+  const TQGPrimitive_Font before = current ? *current : TQGPrimitive_Font();
+  const bool ownerChanged = item->Owner->Changed;
+  QFontDialog dialog(QGPrimitiveFontToQFont(before.Description, before.GetSize()));
   dialog.setWindowTitle(QString::fromStdString(item->GetText().empty() ? GetCaption()
                                                                         : IsolatedText(item->GetText())));
-  if (dialog.exec() == QDialog::Accepted) {
-    int32_t size = 0;
-    QFontToQGPrimitiveFont(dialog.selectedFont(), font.Description, size);
-    font.SetSize(size);
+  bool previewed = false;
+  const bool accepted = ExecWithPreview(dialog, &QFontDialog::currentFontChanged, [&] {
+    const TQGPrimitive_Font font = WithChosenFont(before, dialog.currentFont());
+    if (!FontDiffers(*item, font)) return;
+    previewed = true;
     item->SetFont(&font);
+    Changed();
+  });
+  if (accepted) {
+    const TQGPrimitive_Font font = WithChosenFont(before, dialog.selectedFont());
+    item->SetFont(&font);
+  } else if (previewed) {
+    item->SetFont(&before);
   }
-  Changed();
+  const bool edited = FontDiffers(*item, before);
+  if (previewed || edited) Changed();
+  if (!edited) item->Owner->Changed = ownerChanged;
 }
 
 // --- handler -------------------------------------------------------------------------------
